The assignment check tests leave gaps in what they promise. The out-of-range test uses one assignment whose in-range literals satisfy the clauses holding literal 0 and the literals 3 and -3, so a check that took any of those as true would still pass. Every challenge comes from our own Challenge type, never from a plain host record, and assignments are only handed over as a std::vector. Please cover these cases: out-of-range literals that decide a clause, a hand-built kel_challenge including lists without an address, and each supported way of passing the bytes, with satisfies confirmed alongside.

The check under test is shared by the host commands, the tests and the fuzz targets, so a mistake in it would make them all wrong in the same way. That makes its own tests the place to be strict. The current ones are sound, but two of them prove less than their names suggest, and part of what the check promises is not exercised in them at all.

The clearest weakness is in LiteralsOutsideTheAssignmentAreFalse. Its clauses are {0, 2}, {3, -3, 1}, {INT32_MIN, INT32_MAX, -1} and an empty one, and its only assignment is {1, 1}. The first clause is true through literal 2 and the second through literal 1, so neither 0 nor 3 nor -3 ever decides anything. The negated literal matters most here: an implementation that reads just the missing variable 3 as false would make -3 true, and with {1, 1} the result would still be 2 unsatisfied clauses with index 2 first, exactly what the present expectations accept. Only the 32-bit extremes are really tested.

Two more assignments against the same challenge close that gap. With {0, 1}, literal 1 is false, so {3, -3, 1} fails together with the empty clause: the correct result is 2 unsatisfied, the first at index 1. The faulty reading of -3 would give 1 unsatisfied, the first at index 3. With the one-entry assignment {1}, variable 2 is beyond the end, so {0, 2} depends on literal 0 alone and fails too. The correct result is 3 unsatisfied, the first at index 0, whereas taking 0 as true would give 2, the first at index 2. The existing {1, 1} case stays, because it is the full-length one where the extremes decide their clause.

The second gap is the form of the input. The check has an overload taking an address and a count, plus templates for any contiguous byte list, with std::vector and Vec as the intended types. The table test and the literals test pass only std::vector, and the literals test never asks satisfies at all. Instead of repeating three calls in each test, I put them in one helper, expect_check, which takes a record, an assignment and the two expected figures. It compares all three forms of check_assignment and of satisfies, and it looks at first_unsatisfied only when something is unsatisfied, as the table test already does. A SCOPED_TRACE with the assignment's bytes keeps a failure inside the helper traceable to its case.

The helper expects satisfies to be true exactly when no clause is unsatisfied. That does not hold for every assignment length, since satisfies also requires one entry per variable, so its comment states the limit. The single assignment of another length that I pass, {1}, leaves clauses unsatisfied, and satisfies is therefore false in any case. The length rule itself needs a separate test, not a special case in the helper.

The third gap is the record. The check works on the boundary layout, and the host contract says that only the address and length of a list are read and that an empty list may have a null address. A Challenge built from Vec cannot show this, because an empty Vec holds a non-null dangling pointer and its capacity is never below its length. I therefore build a kel_challenge by hand, with every capacity 0, null addresses for the lists without elements, and a second clause array {2, 1} whose length is 1. Under {1, 0} that clause must fail at index 1; code that ran past the length would find literal 1 and call it satisfied, and code that trusted the capacity would see no clauses.

The same record also covers a challenge without clauses, which any full-length assignment satisfies, and a null clause list inside a non-empty challenge, which counts as unsatisfied. The record points at local arrays that outlive each call, so nothing needs releasing. The four rows of the table test keep their expected values and simply go through the helper, and kel::Vec is already available through the challenge header.

@@ -21,6 +21,24 @@
   return c;
 }
 
+// Expects every form of the check (address and count, std::vector, Vec) to find `unsatisfied`
+// clauses unsatisfied, the first of them at `first` (ignored when there is none), and satisfies
+// to agree. An assignment that leaves no clause unsatisfied must cover every variable.
+void expect_check(const kel_challenge& c, const std::vector<std::uint8_t>& variables,
+                  std::uint64_t unsatisfied, std::uint64_t first) {
+  SCOPED_TRACE(testing::PrintToString(variables));
+  const auto bytes = kel::Vec<std::uint8_t>::from(variables.data(), variables.size());
+  for (const AssignmentCheck& check :
+       {check_assignment(c, variables.data(), variables.size()), check_assignment(c, variables),
+        check_assignment(c, bytes)}) {
+    EXPECT_EQ(check.unsatisfied, unsatisfied);
+    if (unsatisfied != 0) EXPECT_EQ(check.first_unsatisfied, first);
+  }
+  for (const bool satisfied : {satisfies(c, variables.data(), variables.size()),
+                               satisfies(c, variables), satisfies(c, bytes)})
+    EXPECT_EQ(satisfied, unsatisfied == 0);
+}
+
 TEST(AssignmentCheck, CountsTheUnsatisfiedClausesAndNamesTheFirst) {
   // (x1 or not x2) and (x2 or x3) and (not x1) and (x3)
   const Challenge c = challenge_of(3, {{1, -2}, {2, 3}, {-1}, {3}});
@@ -34,22 +52,17 @@
       {{0, 1, 0}, 2, 0}, // (x1 or not x2) and (x3)
       {{1, 1, 0}, 2, 2}, // (not x1) and (x3)
   };
-  for (const Row& row : rows) {
-    const AssignmentCheck check = check_assignment(c.record(), row.variables);
-    EXPECT_EQ(check.unsatisfied, row.unsatisfied);
-    if (row.unsatisfied != 0) EXPECT_EQ(check.first_unsatisfied, row.first);
-    EXPECT_EQ(satisfies(c.record(), row.variables), row.unsatisfied == 0);
-  }
+  for (const Row& row : rows)
+    expect_check(c.record(), row.variables, row.unsatisfied, row.first);
 }
 
 TEST(AssignmentCheck, LiteralsOutsideTheAssignmentAreFalse) {
   // Literal 0, a variable beyond the assignment and the 32-bit extremes never satisfy a clause;
   // an empty clause is never satisfied.
   const Challenge c = challenge_of(2, {{0, 2}, {3, -3, 1}, {INT32_MIN, INT32_MAX, -1}, {}});
-  const std::vector<std::uint8_t> variables{1, 1};
-  const AssignmentCheck check = check_assignment(c.record(), variables);
-  EXPECT_EQ(check.unsatisfied, 2u); // {INT32_MIN, INT32_MAX, -1} and {}
-  EXPECT_EQ(check.first_unsatisfied, 2u);
+  expect_check(c.record(), {1, 1}, 2, 2); // {INT32_MIN, INT32_MAX, -1} and {}
+  expect_check(c.record(), {0, 1}, 2, 1); // {3, -3, 1}, where only 1 is in range, and {}
+  expect_check(c.record(), {1}, 3, 0);    // {0, 2} as well: 2 is beyond this assignment
 }
 
 TEST(AssignmentCheck, OnlyAnAssignmentOfEveryVariableSatisfies) {
@@ -61,4 +74,19 @@
   EXPECT_TRUE(satisfies(c.record(), std::vector<std::uint8_t>{2, 0, 0}));
 }
 
+TEST(AssignmentCheck, ReadsTheRecordThatAHostBuilds) {
+  // Only the address and length of a list count: the capacities are 0, `second` holds a literal
+  // past its length, and the lists without elements have no address.
+  std::int32_t first[] = {1, -2}, second[] = {2, 1};
+  kel_list clauses[] = {{0, first, 2}, {0, second, 1}, {0, nullptr, 0}};
+  kel_challenge host{};
+  host.num_variables = 2;
+  expect_check(host, {0, 0}, 0, 0); // no clauses at all
+  host.clauses = {0, clauses, 2};
+  expect_check(host, {1, 1}, 0, 0);
+  expect_check(host, {1, 0}, 1, 1);
+  host.clauses.len = 3;
+  expect_check(host, {0, 1}, 2, 0); // `first` and the empty clause
+}
+
 } // namespace
